Simplify how the debug log puts a line together. WriteDebugLog tracks offsets in a raw buffer by hand, next to opening and writing the file, so the rule for where a line is cut is hard to read and check. The time prefix is formatted twice through two buffers, every escape passes through a scratch buffer, and the level check is spelled out in both writing functions although the header already offers it. Make each of these rules readable in one place. Log output must stay byte for byte the same, including truncation, and callers must notice nothing.

WriteDebugLog does several jobs in one body. It decides whether the level is logged, diverts to a capture, opens the file, lays out the line and writes it. The layout is the hard part to read. It allocates a zero-filled vector of g_Deliverable.lineBuffer bytes, copies the prefix in with memcpy, copies the escaped message in with a second memcpy, and then stores CR and LF through line[used++]. The variables room, used, limit and length all exist to keep those copies inside the buffer.

The rule behind that arithmetic is short. Three bytes are reserved for CR, LF and a terminator. The prefix takes what it needs of the rest, and the message gets what remains, further capped by longestMessage when that is not zero. A std::string can hold the line and track its own length, so used and length are no longer needed. Only the two real limits, room and limit, are left.

I put this into a helper, ComposeLine, in the anonymous namespace. It starts from TimePrefix, shortens it to room if it is longer, computes limit from what is left, appends Escaped(message, limit) and finishes with "\r\n". WriteDebugLog then takes the finished string and passes its data and size to WriteFile. The terminator is never written to the file today either, because WriteFile receives used and not the buffer size. The reserve of three still matters, though: reducing it to two would let a full line grow by one byte.

I call ComposeLine after CreateFileA has succeeded, not before. Today the time is read once the file is open, and nothing is composed when the open fails. Composing first would look slightly neater, but it would move the moment the timestamp stands for and do work for a line that is then dropped. Keeping the order costs nothing.

TimePrefix has a smaller version of the same problem. It formats the date and time into text, then formats text again into prefix, with one format for WithMilliseconds and another for the other style. Both results begin with the date, the time and a blank, and the first style merely adds the milliseconds and another blank. So I put the trailing blank into the first format and append std::to_string(now.wMilliseconds) and a blank only for WithMilliseconds. The %d conversion there has no padding, and std::to_string has none either, so 42 milliseconds stay "42" and do not become "042".

In Escaped, the loop decides per character whether to copy or escape it, and even the fixed escapes for line feed, carriage return and tab go through snprintf into an eight-byte array, followed by an append. I move the choice for one character into EscapedCharacter, which returns the string for it. The three named controls come first in a switch, printable bytes return themselves, and snprintf remains only for the hexadecimal form, which needs it. Testing the named controls before the printable range changes no result, since all three lie below 0x20. Bytes from 0x80 upwards still pass through, because the parameter is an unsigned char.

The loop in Escaped keeps its condition text.size() < limit, and the resize after it stays as it is. Together they define what happens when an escape crosses the limit: it is appended whole and then cut. It would be tempting to leave out an escape that does not fit, but that would change the text of truncated lines, which is not the aim here.

Take 5 March 2024, 09:07:03 and 42 milliseconds, with the message "a", a line feed and "b". Under WithMilliseconds the present code produces the 27-character prefix "March 05, 2024 09:07:03 42 ", then a, a backslash, n and b, then CR and LF. The new code builds "March 05, 2024 09:07:03 ", appends "42 ", and appends the same four message characters and the same line end. In the other style the prefix stops after 24 characters in both versions.

For truncation, assume a lineBuffer of 40, a longestMessage of 0 and the 24-character prefix. Then room is 37 and limit is 13. A message of twelve x characters followed by a line feed is escaped to 14 characters and cut to 13, so it ends in a lone backslash. The line is 24 plus 13 plus 2, that is 39 bytes, with one byte of the buffer left for the terminator. The new code computes the same room and limit and gives the same 39 bytes.

The level check appears as g_dwDebug == 0 || level > g_dwDebugLevel in both WriteDebugLog and WriteDebugLogF. The header has DebugLogWrites, which is the exact negation, and it is documented as telling whether a message of a level would be written. If the functions that do the writing ask that same question, the two answers cannot drift apart. WriteDebugLogF keeps its own early return, since it avoids formatting arguments for a message that WriteDebugLog would then reject.

The includes follow from this. The two memcpy calls were the reason for <cstring>, and they go away. std::min is still used in ComposeLine, and at present its header, <algorithm>, is not included directly, so the file probably gets it through another standard header. I include <algorithm> explicitly. Nothing declared in the header changes, so callers such as those that pass file paths to WriteDebugLogF compile and behave as before.

A test should pin the bytes of a line rather than the helpers. Useful cases are both prefix styles, a message with a line feed, a tab and a byte such as 0x01, which must appear as \x01, and a null message, which yields the prefix and the line end alone. Two more cover the limits: a message cut by longestMessage, and one cut by lineBuffer in the middle of an escape. Because the time varies, such a test has to match the prefix by its form, or count the bytes after it.

@@ -1,8 +1,8 @@
 #include "common/DebugLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,14 +28,25 @@
     GetLocalTime(&now);
     char text[96];
     const char* month = now.wMonth >= 1 && now.wMonth <= 12 ? kMonths[now.wMonth - 1] : "";
-    std::snprintf(text, sizeof text, "%s %02u, %04u %02u:%02u:%02u", month, now.wDay, now.wYear,
+    std::snprintf(text, sizeof text, "%s %02u, %04u %02u:%02u:%02u ", month, now.wDay, now.wYear,
                   now.wHour, now.wMinute, now.wSecond);
-    char prefix[128];
+    std::string prefix = text;
     if (g_Deliverable.lineStyle == LogLineStyle::WithMilliseconds)
-        std::snprintf(prefix, sizeof prefix, "%s %d ", text, static_cast<int>(now.wMilliseconds));
-    else
-        std::snprintf(prefix, sizeof prefix, "%s ", text);
+        prefix += std::to_string(now.wMilliseconds) + " ";
     return prefix;
+}
+
+// One character as the log shows it: a control character becomes its escape.
+std::string EscapedCharacter(unsigned char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+    }
+    if (c >= 0x20 && c != 0x7F) return std::string(1, static_cast<char>(c));
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", c);
+    return escape;
 }
 
 // A message is one line: a line feed or other control character in a text
@@ -44,29 +55,29 @@
 std::string Escaped(const char* message, size_t limit) {
     std::string text;
     if (message == nullptr) return text;
-    for (const char* p = message; *p != '\0' && text.size() < limit; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != 0x7F) {
-            text.push_back(static_cast<char>(c));
-            continue;
-        }
-        char escape[8];
-        switch (c) {
-            case '\n': std::snprintf(escape, sizeof escape, "\\n"); break;
-            case '\r': std::snprintf(escape, sizeof escape, "\\r"); break;
-            case '\t': std::snprintf(escape, sizeof escape, "\\t"); break;
-            default: std::snprintf(escape, sizeof escape, "\\x%02X", c); break;
-        }
-        text.append(escape);
-    }
+    for (const char* p = message; *p != '\0' && text.size() < limit; ++p)
+        text += EscapedCharacter(static_cast<unsigned char>(*p));
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+// The whole line as it goes to the file: time, message and line end, cut to
+// what the deliverable's line buffer holds.
+std::string ComposeLine(const char* message) {
+    const size_t room = g_Deliverable.lineBuffer - 3;  // CR, LF and the terminator always fit
+    std::string line = TimePrefix();
+    if (line.size() > room) line.resize(room);
+    size_t limit = room - line.size();
+    if (g_Deliverable.longestMessage != 0) limit = std::min(limit, g_Deliverable.longestMessage);
+    line += Escaped(message, limit);
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace
 
 void WriteDebugLog(unsigned level, const char* message) {
-    if (g_dwDebug == 0 || level > g_dwDebugLevel) return;
+    if (!DebugLogWrites(level)) return;
     if (t_capture != nullptr) {
         t_capture->emplace_back(level, message != nullptr ? message : "");
         return;
@@ -77,28 +88,15 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
 
-    std::vector<char> line(g_Deliverable.lineBuffer, '\0');
-    std::string prefix = TimePrefix();
-    size_t room = line.size() - 3;  // CR, LF and the terminator always fit
-    size_t used = std::min(prefix.size(), room);
-    std::memcpy(line.data(), prefix.data(), used);
-    size_t limit = room - used;
-    if (g_Deliverable.longestMessage != 0) limit = std::min(limit, g_Deliverable.longestMessage);
-    const std::string text = Escaped(message, limit);
-    size_t length = text.size();
-    if (length != 0) std::memcpy(line.data() + used, text.data(), length);
-    used += length;
-    line[used++] = '\r';
-    line[used++] = '\n';
-
+    const std::string line = ComposeLine(message);
     SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(used), &written, nullptr);
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
 }
 
 void WriteDebugLogF(unsigned level, const char* format, ...) {
-    if (g_dwDebug == 0 || level > g_dwDebugLevel) return;
+    if (!DebugLogWrites(level)) return;
     std::vector<char> text(g_Deliverable.lineBuffer, '\0');
     va_list args;
     va_start(args, format);
